scan_bench takes its medians from a fixed five runs and measures the simultaneous sessions just once, so nobody can tell a noisy figure from a steady one. Add an optional third argument, ROUNDS, that sets how often the lone scans and the simultaneous sessions are measured, and then also report each timing's range and the refusals over the rounds. A run in which no handshake arrives must be reported as failed and left out of the medians, with or without ROUNDS. Without ROUNDS and without failed runs, the output stays as it is.

The benchmark compares the service's handshake time with the time of bare CUPS scans, and its result is a handful of ratios. The loop in `main` collects five samples each for `serial`, `parallel` and `ours`, and the first `printf` reports their medians with the fixed text "medians of 5". The user can choose the number of requests and sessions, but not the number of repetitions.

The part with simultaneous sessions is weaker still. `storm_ms` and `storm_floor_ms` are called one time each, and those single values are divided by each other and by the medians of the lone runs. A single slow fork or a busy scheduler during that one storm goes straight into the ratios, and the output gives no hint of it.

Variation between runs is to be expected here. A client process takes its printers from the daemon's reading where that holds for its user and scheduler, and otherwise scans for itself. Two handshakes can therefore do quite different amounts of work, which a median alone hides and a range shows.

I add ROUNDS as a third positional argument, because REQUESTS and SESSIONS already work that way and an option parser would be out of proportion for three numbers. `bench/scan.sh` runs this program, and I have to check whether it forwards further arguments, but calls with zero, one or two arguments keep their meaning. A value that `std::atoi` turns into 0, or a negative one, is raised to 1, so that there is always at least one sample to report.

The presence of the argument matters as well as its value. Without it, the lone measurements run 5 times and the storm once, exactly as now, so the default run does not become several times longer. With it, both run ROUNDS times and the ranges are printed. I keep this in the flag `spread` instead of comparing the count with 5, so someone who passes 5 explicitly gets repeated storms and the ranges too.

Repeating runs makes an existing flaw more visible. `handshake_ms` returns -1 when the connection or the read fails, and `main` pushes that value into `ours` like any time. A negative value sorts to the front and pulls the median down, so a failing service looks faster. Printed as the lower end of a range, it would be plain nonsense.

Take five lone handshakes of -1, -1, 40, 50 and 60 ms. The present `median` sorts them and picks index 2, which gives 40 ms, although the middle of the three successful runs is 50 ms. With the new `samples` type, `add` counts the two negative values in `failed` and keeps the other three. The median is then 50 ms, and an extra line says that 2 of 5 runs failed, even when ROUNDS is not given.

The storm has the same problem in another form. When every session is refused, `last` is still equal to `start`, and `last - start` gives 0 ms, which would pass for an excellent round. `storm_ms` now returns -1 in that case, so `samples::add` treats it as failed. A round with only some refusals still has a last handshake and remains a valid time.

If all runs of a measurement fail, there is nothing to take a median of, and indexing an empty vector would be undefined behaviour. `samples::median` returns -1 then. For lone handshakes this is the same figure that five failures give today. For a fully refused storm it replaces the misleading 0 ms, and in both cases `print_spread` adds a line saying that all runs failed.

A free choice of ROUNDS also allows even counts, which five never was. The present `v[v.size() / 2]` picks the upper of the two middle values: for 40, 90, 50 and 60 ms it gives 60. The new version takes the mean of the middle two, which is 55 ms here. For odd counts the result is the same element as before, so a default run without failures keeps its medians. A default run with a single failure has four samples left and also uses the mean.

Within a round I keep the storm and its floor next to each other instead of running all storms first and all floors afterwards. Slow changes in the machine's load then affect both sides of the ratio alike. The floor scans also put some time between two storms, in which the service can probably clean up the previous sessions. Whether that always suffices for its limits still has to be checked on a real run. The accounts are described as made when missing, so later rounds should find them in place.

Refusals need a decision of their own, because a sum over the rounds would read oddly beside the number of sessions. With 8 sessions and three rounds that refuse 0, 2 and 1 of them, a bare total of 3 would look like a single bad storm. The main line therefore gives the worst round, 2, and a note at its end says so. A separate line gives both figures, at most 2 of 8 in a round and 3 in all 3 rounds. With one storm, the worst round is that storm, so the default number does not change.

I considered printing every sample instead of its range. That would show more, but with three or five measurements and twenty rounds the reader would have to do the arithmetic again. Lowest, highest, median and failures fit on one line per measurement. These lines are indented and follow the existing sentences, so the ranges appear beneath the figures that they qualify.

A check should pin down the parts that do not need a running scheduler: `samples` with an odd count, an even count, some negative values, and only negative values. On a machine with CUPS, a run without ROUNDS and without failures should print the same sentences as now. A run with ROUNDS set to 3 and some sessions should print a range for each of the five timings and the line about refusals. The header comment must describe the new argument and the handling of failed runs, because it serves as the program's usage text.

@@ -7,9 +7,12 @@
 // each from a process of another user (the accounts zozerode-bench-N,
 // made when missing): connects refused and the time until the last
 // handshake, against SESSIONS of those minimal programs' parallel scans
-// run at once. Medians of 5. Run by bench/scan.sh:
+// run at once. Medians of 5, the sessions measured once; with ROUNDS,
+// medians of that many rounds of both, and the range of each timing. A run
+// in which no handshake arrives is reported as failed and enters no
+// median. Run by bench/scan.sh:
 //
-//   scan_bench [REQUESTS [SESSIONS]]
+//   scan_bench [REQUESTS [SESSIONS [ROUNDS]]]
 #include "client.h"
 
 #include <cups/cups.h>
@@ -89,10 +92,43 @@
     return ms_since(start);
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The times of one measurement over its rounds. A negative time is a run
+// that failed: it is counted, and enters no figure.
+struct samples {
+    std::vector<double> ms;
+    int failed = 0;
+
+    void add(double v)
+    {
+        if (v < 0)
+            ++failed;
+        else
+            ms.push_back(v);
+    }
+
+    // Of an even number the mean of the middle two; -1 when all failed.
+    double median() const
+    {
+        if (ms.empty())
+            return -1;
+        std::vector<double> v = ms;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+};
+
+// One line on how far the rounds of a measurement lie apart.
+void print_spread(const char *what, const samples &s)
+{
+    const int runs = static_cast<int>(s.ms.size()) + s.failed;
+    if (s.ms.empty()) {
+        std::printf("  %s: all runs failed (%d)\n", what, runs);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(s.ms.begin(), s.ms.end());
+    std::printf("  %s: %.0f to %.0f ms, median %.0f ms, %d of %d runs failed\n", what, *low, *high,
+                s.median(), s.failed, runs);
 }
 
 // The monotonic clock, which every process reads alike, in milliseconds.
@@ -104,7 +140,8 @@
 }
 
 // `sessions` connects at the same moment, each of another user: how many
-// were refused, and the time from the start until the last handshake.
+// were refused, and the time from the start until the last handshake (-1
+// when there was none).
 double storm_ms(int sessions, int &refused)
 {
     std::vector<std::pair<uid_t, gid_t>> users;
@@ -159,7 +196,8 @@
     close(report[0]);
     for (pid_t pid : kids)
         waitpid(pid, nullptr, 0);
-    return last - start;
+    // With every session refused, `last` is still `start`: that is no time.
+    return refused < sessions ? last - start : -1;
 }
 
 // Its floor: `sessions` bare parallel scans at once, each in a process of
@@ -188,28 +226,52 @@
 {
     const unsigned requests = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 4;
     const int sessions = argc > 2 ? std::atoi(argv[2]) : 0;
-    std::vector<double> ours, serial, parallel;
+    const bool spread = argc > 3;
+    const int rounds = spread ? std::max(1, std::atoi(argv[3])) : 5;
+    samples ours, serial, parallel;
     size_t count = 0;
-    for (int i = 0; i < 5; ++i) {
-        serial.push_back(floor_ms(1, false, count));
-        parallel.push_back(floor_ms(requests, true, count));
-        ours.push_back(handshake_ms());
+    for (int i = 0; i < rounds; ++i) {
+        serial.add(floor_ms(1, false, count));
+        parallel.add(floor_ms(requests, true, count));
+        ours.add(handshake_ms());
     }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::printf("first scan of %zu queues: connect to handshake %.0f ms; bare serial "
                 "cupsEnumDests + cupsCopyDestInfo each %.0f ms, ratio %.2f; the same %u at a "
-                "time %.0f ms, ratio %.2f (medians of 5)\n",
-                count, median(ours), median(serial), median(ours) / median(serial), requests,
-                median(parallel), median(ours) / median(parallel));
+                "time %.0f ms, ratio %.2f (medians of %d)\n",
+                count, ours.median(), serial.median(), ours.median() / serial.median(), requests,
+                parallel.median(), ours.median() / parallel.median(), rounds);
+    if (spread || ours.failed > 0)
+        print_spread("connect to handshake", ours);
+    if (spread) {
+        print_spread("bare serial scan", serial);
+        print_spread("bare parallel scan", parallel);
+    }
     if (sessions > 0) {
-        int refused = 0;
-        const double last = storm_ms(sessions, refused);
-        const double floor = storm_floor_ms(sessions, requests);
+        const int storms = spread ? rounds : 1;
+        samples last, floor;
+        int most_refused = 0, all_refused = 0;
+        for (int i = 0; i < storms; ++i) {
+            int refused = 0;
+            last.add(storm_ms(sessions, refused));
+            floor.add(storm_floor_ms(sessions, requests));
+            most_refused = std::max(most_refused, refused);
+            all_refused += refused;
+        }
         std::printf("%d sessions of %d users connecting at once: %d refused, last handshake after "
                     "%.0f ms = %.1f x a lone session's, ratio %.2f to the bare serial scan; %d bare "
-                    "parallel scans at once take %.0f ms, ratio %.2f\n",
-                    sessions, sessions, refused, last, last / median(ours), last / median(serial),
-                    sessions, floor, last / floor);
+                    "parallel scans at once take %.0f ms, ratio %.2f%s\n",
+                    sessions, sessions, most_refused, last.median(), last.median() / ours.median(),
+                    last.median() / serial.median(), sessions, floor.median(),
+                    last.median() / floor.median(),
+                    spread ? " (medians, most refused in a round)" : "");
+        if (spread || last.failed > 0)
+            print_spread("last handshake of all sessions", last);
+        if (spread) {
+            print_spread("bare parallel scans at once", floor);
+            std::printf("  refused: at most %d of %d in a round, %d in all %d rounds\n",
+                        most_refused, sessions, all_refused, storms);
+        }
     }
     return 0;
 }
